The square view tests run the canvas only with the standard square from -2 to 2, at a wide and a tall window size. The model also decides which part of the plane the canvas shows, and a canvas that ignored that choice would still pass. Run the existing tests for a magnified, off-centre part of the plane as well, at both window sizes. Also check that the area beside the square continues the plane at the same scale, that zooming about a point leaves it in place, and that moving the centre slides the picture correctly.

The suite runs over a Shape, which holds just a name and a window size. SetUp resizes the widget, hands it the fractal, shows it and waits for exposure, but says nothing about which part of the plane should be visible. Every test therefore runs with whatever the model starts with. The coordinate test expects the user points (-2, -2) and (2, 2) at the corners of the centred square, so that starting view must be the standard one.

That is a narrow sample of what the canvas has to do. From the program's headers I know that EditableFractal holds a View with a centre and a zoom, and that this View means a square of side 4 / zoom around the centre, spanning the shorter side of each canvas. If QvIFSView mapped coordinates through a fixed frame from -2 to 2, these tests would not notice. The same is true if it applied the zoom but mixed up the x and y of the centre, because with a centre at the origin the two are equal.

The natural place for the extra input is the parameter itself. If Shape carries the View to show, the conversion, glyph and Alt-drag tests all run against it without being written twice. The alternative is a separate fixture for magnified views, but it would repeat the set-up and leave the glyph and drag tests on the standard square unless they were copied as well. The Wide and Tall cases keep their names and get a default View, so they still test what they test today.

For the second part of the plane I choose centre (0.5, 0.25) and zoom 2. The coordinates differ, so swapping them shows up. The square then runs from -0.5 to 1.5 in x and from -0.75 to 1.25 in y. This keeps the origin, the map's corner at (0.5, 0.5) and the end of the 45 degree drag at about (0, 0.707) inside the square, so the drag happens where a user could really make it. These values are also exact in binary, so the 1e-9 tolerances in the conversion test remain reasonable.

The View belongs to the model, so SetUp sets it through view->model() once the window is exposed. Doing it last means that nothing in the widget's first show can come after it. It also exercises the path that matters, a change in the model that the canvas has to follow. If the exposure check fails, the ASSERT leaves SetUp before this point, as it should.

The conversion test cannot keep its literal corners. With the close-up in the wide window, each user unit covers 200 view units, so (-2, -2) lands at (100, -250), while the test expects (400, 0). I need the corner of the shown square instead, which is the centre plus or minus 2 / zoom. A small fixture helper, shownPoint, takes coordinates in half-sides of the shown square and returns the user point. For the standard view, shownPoint(-1, -1) is exactly (-2, -2), so the old expectation is unchanged. For the close-up it is (-0.5, -0.75), which should land at (400, 0). A canvas that ignored the View would put it at (550, 125) and fail on both axes.

The glyph test needs one adjustment. It compares two edge lengths in view units with a tolerance of 1e-6. The map's parameters and matrix use floats, so any rounding in the glyph's corners is probably multiplied by the scale, and zoom 2 doubles the scale. I multiply the tolerance by the zoom, which leaves it at 1e-6 for the existing cases and makes it 2e-6 for the close-up, the same precision in user units. The angle check does not depend on the scale and stays as it is.

The margin beside the square deserves its own test. The existing checks establish where the square lies, but they never look at the window's edges. The wide window is 1200 / 400 = 3 squares across and one square high. Its bottom left corner should therefore be (-6, -2) in the standard view and (-2.5, -0.75) in the close-up. The tall window is 2.5 squares high, which gives (-2, -5) and (-0.5, -2.25). I ask for the window's corners through convertToUserCoords, so the test also covers the inverse mapping outside the square.

Changing the View while the canvas is showing is a separate risk, since a canvas could keep an old mapping. For zooming I use zoomedAbout, whose contract is that the given document point stays where it is on screen. In the standard wide view, (0.75, -0.25) lies at (675, 175) and has to stay there. A point half a unit further along both axes lies 50 view units away, and after zooming by 3 it has to lie 150 away. Checking both matters, because a canvas that did nothing at all would pass the first check.

For moving the centre I change the View's centre directly rather than call pannedBy. The test is about what the canvas does with a new centre, and setting it here leaves no doubt about the direction. Moving the centre by (0.5, -0.25) has to slide the plane the other way. In the standard wide view, (0.25, -0.5) goes from (625, 150) to (575, 175). The expected shift uses the scale side * zoom / 4, which is 100 view units per user unit there and 200 in the close-up, so a shift that left out the zoom fails.

I leave a zoomed-out case aside. The map's glyph would shrink to a few dozen view units, and whether its handles then behave the same way is a question about hit-testing, which still has to be checked separately. Measuring the scale through converted points rather than onePixelInUserCoords also keeps the new expectations to what the headers promise.

The instantiation then has four cases, the two existing ones and a close-up for each window size, and the new tests run in all four. The comment at the top says that the view shows the square from -2 to 2, which would no longer describe every case, so it has to name both squares and the added checks. The file should also include model/View.h itself, since it now names View and zoomedAbout directly. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks that QvIFSView shows the user square from -2 to 2 at one scale, centred on the shorter
- * side of a wide 1200 x 400 and a tall 400 x 1000 window. Before each test the fixture builds a
- * fractal with one map of scale (0.5, 0.5) and shows the view at the parameter's size. The tests
- * check coordinate conversion, that a rotated map's glyph stays square, and that an Alt-drag
+ * Checks that QvIFSView shows the user square its model asks for at one scale, centred on the
+ * shorter side of a wide 1200 x 400 and a tall 400 x 1000 window. The square is the standard one
+ * from -2 to 2 or a close-up away from the origin. Before each test the fixture builds a fractal
+ * with one map of scale (0.5, 0.5) and shows the parameter's square at the parameter's size. The
+ * tests check coordinate conversion, the plane beside the square, zooming about a point, moving
+ * the centre, that a rotated map's glyph stays square, and that an Alt-drag
  * through a quarter turn changes only the rotation. `send` turns view points (y up) into widget
  * points (y down) before delivering each Alt-modified mouse event.
  */
 #include "editor/QvIFSView.h"
 #include "model/QvFrac.h"
 #include "model/QvTransform.h"
+#include "model/View.h"
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,15 @@
 
 namespace {
 
+// The square from (-0.5, -0.75) to (1.5, 1.25). Its centre differs in x and y, so that mixing them
+// up shows, and it contains every point the Alt-drag passes to the canvas.
+constexpr View kCloseUp{{0.5, 0.25}, 2.0};
+
 // `name` also becomes the test-name suffix through the instantiation's name generator.
 struct Shape {
     const char *name;
     QSize size;
+    View shown;
 };
 
 class SquareView : public ::testing::TestWithParam<Shape>
@@ -45,6 +53,16 @@
         view->show();
         // The ASSERT stops the test here if the window is never exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        // The model holds the part of the plane to show; the canvas has to follow it.
+        view->model()->setView(GetParam().shown);
+    }
+
+    // A user point given in half-sides of the shown square from its centre: (-1, -1) is the
+    // square's lower-left corner, (1, 1) its upper-right one.
+    static QPointF shownPoint(double x, double y)
+    {
+        const View &shown = GetParam().shown;
+        return shown.centre + QPointF(x, y) * (2 / shown.zoom);
     }
 
     // A pointer event at a point in view coordinates (y up), fractions kept.
@@ -72,8 +90,8 @@
     const QSize size = GetParam().size;
     // Wide: side is 400, so the square starts at x = (1200 - 400) / 2 = 400 and y = 0.
     const double side = std::min(size.width(), size.height());
-    const QPointF low = view->convertFromUserCoords({-2, -2});
-    const QPointF high = view->convertFromUserCoords({2, 2});
+    const QPointF low = view->convertFromUserCoords(shownPoint(-1, -1));
+    const QPointF high = view->convertFromUserCoords(shownPoint(1, 1));
     EXPECT_NEAR(low.x(), (size.width() - side) / 2, 1e-9);
     EXPECT_NEAR(low.y(), (size.height() - side) / 2, 1e-9);
     EXPECT_NEAR(high.x() - low.x(), side, 1e-9);
@@ -99,7 +117,8 @@
         --last;
     const QLineF first(corner(0), corner(1));
     const QLineF second(corner(last), corner(0));
-    EXPECT_NEAR(first.length(), second.length(), 1e-6);
+    // Lengths are in view units, so rounding in the map's floats grows with the zoom.
+    EXPECT_NEAR(first.length(), second.length(), 1e-6 * GetParam().shown.zoom);
     // angleTo gives 90 or 270 for perpendicular edges, so either way the difference from 180 is
     // 90.
     EXPECT_NEAR(std::abs(first.angleTo(second) - 180.0), 90.0, 1e-4);
@@ -120,6 +139,54 @@
     EXPECT_NEAR(map->scale().y(), 0.5, 1e-3);
 }
 
+TEST_P(SquareView, TheMarginContinuesThePlaneAtTheSameScale)
+{
+    const QSize size = GetParam().size;
+    const double side = std::min(size.width(), size.height());
+    // Wide: the window is 3 squares across and 1 high, so its left edge lies 3 half-sides from
+    // the centre and its bottom edge 1.
+    const double across = size.width() / side;
+    const double up = size.height() / side;
+    const QPointF bottomLeft = view->convertToUserCoords(QPointF(0, 0));
+    const QPointF topRight = view->convertToUserCoords(QPointF(size.width(), size.height()));
+    EXPECT_NEAR(bottomLeft.x(), shownPoint(-across, -up).x(), 1e-9);
+    EXPECT_NEAR(bottomLeft.y(), shownPoint(-across, -up).y(), 1e-9);
+    EXPECT_NEAR(topRight.x(), shownPoint(across, up).x(), 1e-9);
+    EXPECT_NEAR(topRight.y(), shownPoint(across, up).y(), 1e-9);
+}
+
+TEST_P(SquareView, ZoomingAboutAPointKeepsItInPlace)
+{
+    const QPointF fixed(0.75, -0.25);
+    const QPointF other = fixed + QPointF(0.5, 0.5);
+    const QPointF before = view->convertFromUserCoords(fixed);
+    const QPointF armBefore = view->convertFromUserCoords(other) - before;
+    view->model()->setView(zoomedAbout(view->model()->view(), fixed, 3));
+    const QPointF after = view->convertFromUserCoords(fixed);
+    const QPointF armAfter = view->convertFromUserCoords(other) - after;
+    EXPECT_NEAR(after.x(), before.x(), 1e-9);
+    EXPECT_NEAR(after.y(), before.y(), 1e-9);
+    // Everything else moves away from the fixed point by the factor.
+    EXPECT_NEAR(armAfter.x(), 3 * armBefore.x(), 1e-9);
+    EXPECT_NEAR(armAfter.y(), 3 * armBefore.y(), 1e-9);
+}
+
+TEST_P(SquareView, MovingTheCentreSlidesThePlaneTheOtherWay)
+{
+    const QSize size = GetParam().size;
+    View moved = GetParam().shown;
+    // View units per user unit: the shown square is 4 / zoom user units wide.
+    const double scale = std::min(size.width(), size.height()) * moved.zoom / 4;
+    const QPointF before = view->convertFromUserCoords({0.25, -0.5});
+    moved.centre += QPointF(0.5, -0.25);
+    view->model()->setView(moved);
+    const QPointF after = view->convertFromUserCoords({0.25, -0.5});
+    EXPECT_NEAR(after.x() - before.x(), -0.5 * scale, 1e-9);
+    EXPECT_NEAR(after.y() - before.y(), 0.25 * scale, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SquareView,
-                         ::testing::Values(Shape{"Wide", {1200, 400}}, Shape{"Tall", {400, 1000}}),
+                         ::testing::Values(Shape{"Wide", {1200, 400}, {}}, Shape{"Tall", {400, 1000}, {}},
+                                           Shape{"WideCloseUp", {1200, 400}, kCloseUp},
+                                           Shape{"TallCloseUp", {400, 1000}, kCloseUp}),
                          [](const auto &info) { return std::string(info.param.name); });
